A silent test peer keeps holding its unanswered connections after the RegisterPeer has been destroyed, so a caller stays blocked until its own time limit. Those connections should end with the peer, and a request read after that should not be held either. This lets tests model a device that disappears mid-call.

With PeerAnswer::silent, serve records the request and then awaits a second http::async_read into never, which finishes only when the caller sends something or drops the connection. The RegisterPeer destructor posts a lambda that closes the acceptor and nothing else, and its comment says that connections already being served are not closed. The coroutine holds its own reference to State, so destroying the RegisterPeer does not disturb it. A test can therefore model a device that never answers, but not one that stops answering and then vanishes.

The destructor needs a way to reach the waiting sockets. I let State keep a list of pointers to the sockets that silent connections are holding. serve adds its socket just before the wait and removes it right after, and the posted lambda closes whatever is in the list. A timer on the silent read would also end the wait, but at an arbitrary moment unrelated to the peer's lifetime. I do not want to close every connection either, because one that is being answered finishes by itself and a test may still want that answer.

The list needs no lock as long as the executor runs one handler at a time, since serve and the posted lambda both use it there. The existing acceptor close probably relies on the same thing. Closing a socket does not resume the coroutine inside the loop; the read completes later with operation_aborted, so the list does not change while it is being walked. One ordering needs care: a request may be read only after the close has run, and its socket would then join a list that nobody walks again. Checking acceptor.is_open() before holding covers that, and serve simply returns.

Take a silent peer with two callers waiting when the RegisterPeer is destroyed. Today both reads stay pending and each caller waits for its own limit; with the list, both sockets are closed and both callers see their connection end. With PeerAnswer::ok the list stays empty, so the lambda closes only the acceptor, as it does now. A test should take the request with nextRequest, release the silent peer and check that the call fails well before the client's time limit.

@@ -88,6 +88,9 @@
   std::condition_variable arrived;
   std::deque<SeenRequest> requests;
   std::size_t count = 0;
+  // The sockets of silent connections being held open, each owned by its serve coroutine. Used
+  // only on the acceptor's executor, so the mutex does not cover it.
+  std::vector<tcp::socket*> held;
 };
 
 namespace {
@@ -105,9 +108,14 @@
   state->record({std::string(request.method_string()), std::string(request.target()),
                  request.body(), fingerprintOf(stream.native_handle())});
   if (state->answer == PeerAnswer::silent) {
-    // Keep the connection open, never answering, until the caller gives up on it.
+    // Keep the connection open, never answering, until the caller gives up on it or the
+    // RegisterPeer is destroyed. If that has happened already, nothing would end the wait.
+    if (!state->acceptor.is_open()) co_return;
+    tcp::socket* const socketHeld = &stream.next_layer();
+    state->held.push_back(socketHeld);
     http::request<http::string_body> never;
     co_await http::async_read(stream, buffer, never, kNoThrow);
+    std::erase(state->held, socketHeld);
     co_return;
   }
   const auto status =
@@ -160,10 +168,12 @@
 RegisterPeer::~RegisterPeer() {
   // The accept loop uses the acceptor on its executor, so the close is posted there, and the
   // captured state keeps the acceptor alive until it runs. Closing fails the pending accept, which
-  // ends acceptLoop; connections already being served are not closed by this.
+  // ends acceptLoop. Silent connections being held are closed too, which fails their pending read;
+  // a connection still being read or answered is left to finish.
   asio::post(_state->acceptor.get_executor(), [state = _state] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
+    for (tcp::socket* socket : state->held) socket->close(ignored);
   });
 }
 
